The confirmation dialog can be opened by its registered name, with its texts and fields in a data map. The one test that opens it this way passes two texts, a kind and an ID. It checks the head, and the delete it confirms depends on the kind and the ID. The question text is passed but not checked, and the file name, note items, synced flag and two notebook flags are not passed. If one of them were dropped, media files could stay on disk or a deleted notebook could remain the default. Please cover those fields, the labels for the known kinds, and the resulting file clean-up and notebook resets by that route.

The dialog has two ways in. A caller can construct it and set its public fields after opening it, or ask UiRegistry for "AlertPopup" and hand over a map. The tests I am working in lean on the first way. Only RegisteredByNameItTakesItsFieldsFromTheData goes through the registry, and its map carries labHead, labMessage, itemType and itemID.

That test proves less than its name suggests. It compares labHead and then confirms, so the vanished Location row and its toast show that itemType and itemID arrived. The value of labMessage goes into the map and is not read back, so a wrong key for it would pass unnoticed. AlertPopup.h says that the map may also carry the other fields by their names, and these are isSynced, isSelected, isDefaultNoteBook, fileName and noteItemsArr.

A lost key here would fail silently. A missing fileName probably still lets the row be deleted and the toast appear, while the file stays on disk. A missing isDefaultNoteBook would leave the model and Config pointing at a notebook that no longer exists. Neither shows up as an error, so the tests should look at the fields and at the results.

The present test does the whole opening by hand: it registers, creates, opens, runs the event loop and casts. Several tests need those steps now, so I put them in a fixture helper, openByName, next to open. It takes the map and sets nothing on the dialog itself. That is the important difference from open, which writes default texts and the kind and ID straight into the popup and would therefore hide a key that is ignored.

The helper returns the result of qobject_cast, which is null if the registry hands back something other than an AlertPopup. UiRegistry gives a placeholder for an unregistered name, so this is a real possibility if registration ever breaks. An ASSERT macro cannot sit in a function that returns a pointer, so each test that uses the helper asserts on the pointer before touching it. The helper calls registerWithUi every time. That is harmless, because registering a name again only replaces its factory.

I consider giving open a switch between the two routes and decide against it. Its setUp argument is a function that writes to an existing dialog, and such a function cannot be turned into a map. Both routes behind one signature would need two descriptions of the same fields, and a test could then set a field directly while claiming to come by name.

For the labels, the existing table can serve both routes as it stands. A second TEST_P on AlertPopupLabels opens each row by name and compares the two texts and the second object name. For "WEBLINK" it expects Delete and Cancel, while "Weblink" must still fall through to the other pair, as the comment above the table says. I leave out the check that the label reads "Save" before the next turn, because openByName has already run that turn when it returns.

The notebook flags deserve the table as well, because two flags with different types are easy to swap or drop. The arrangement and the checks are the same for both routes and only the opening differs. So I move the body into a member function of AlertPopupNotebook, expectReset, which takes the opening as a function. It has to be a function and not a finished dialog, because the notebook row, the Config values and the model fields should be in place before the dialog opens, as they are today.

Take a caller with isDefault true and isSelected 0, starting from default "X" and shown notebook "Y". Under the present lines the flag is set directly on the dialog, and the shown notebook is expected to move from "Y" to "1". Nothing says what happens when the same true arrives under the key isDefaultNoteBook. Under the new lines the same row runs a second time with the flag in the map, and the expected value is again "1". If the key were ignored, notebookID would probably stay "Y" and the test would fail.

The row with both flags off matters in the other direction. There the map holds false and 0 explicitly, and a reader that only looked for the presence of a key would reset too much. Because the table is shared, that case is covered without writing it again, and the original route keeps all its checks.

For media, one picture and one note are enough, since the aim is to show that the names arrive and not to repeat every folder rule. With fileName "p.jpg" in the map, the row "X" must go together with p.jpg in the external folder and th_p.jpg among the thumbnails, while q.jpg must stay. The neighbour q.jpg shows that the file is chosen by the name in the map. The present by-name test deletes a location, which involves no file, so it can say nothing about this.

The note case passes noteItemsArr, which is a list of maps inside a map and so the most fragile value to carry. It holds a picture stored as "th_cam.jpg" and a voice item, "voice.m4a". After the confirmation cam.jpg, its thumbnail and the voice file must be gone. A list that arrived empty would leave all three in place, so the file checks cover the nested value as well as the key.

One test compares the fields themselves. Its map gives each of them a value other than the default in AlertPopup.h, for example 1 for isSynced and true for isDefaultNoteBook, so an unread key shows as a mismatch. This is the only place where isSynced can sensibly be pinned. In the delete table the row's own flag decides the outcome, so an end result would not reveal whether the caller's value was read. I compare the item list with == inside EXPECT_TRUE, which avoids depending on how the test library prints a list of variants.

The existing by-name test keeps its map, its null check and its confirmed delete, and uses the helper for the opening. It also gains the comparison of labMessage, which closes the gap for the value it already sends. The opening comment of the file speaks of filling in the kind and ID after opening, so it needs a sentence about the data map. No production code has to change, because these expectations follow from the documented fields and from the results that the direct route already pins.

@@ -4,7 +4,8 @@
  * opens the dialog on a stage, fills in its kind and ID in the same turn, lets the event loop run
  * once, then clicks a button and waits for the store to answer. The model is a singleton, so the
  * fixture saves the fields it changes and puts them back after the test. Most groups are tables of
- * cases, with expected texts and numbers written out as literals.
+ * cases, with expected texts and numbers written out as literals. Where a test opens the dialog by
+ * its registered name, the kind, the ID and the other fields travel in a data map instead.
  */
 #include "com/components/popups/AlertPopup.h"
 
@@ -128,6 +129,19 @@
         return popup;
     }
 
+    // Opened by its registered name. Nothing is set on the dialog itself, so a field has a value
+    // only if its key in the map was read. Null when the registry made something else; a test
+    // asserts on the result before it uses it.
+    AlertPopup *openByName(const QVariantMap &fields)
+    {
+        AlertPopup::registerWithUi();
+        Popup *popup = UiRegistry::createPopup("AlertPopup", fields);
+        popup->open(stage->screens()->activeScreen(), true);
+        // The same deferred turn as in open().
+        QCoreApplication::processEvents();
+        return qobject_cast<AlertPopup *>(popup);
+    }
+
     // Clicks the first button and then waits, since the store answers later than the click. A test
     // that wants to see the state in between clicks by itself.
     void confirm(AlertPopup *popup)
@@ -217,6 +231,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(popup->btnSave()->text(), c.first);
     EXPECT_EQ(popup->btnSave()->objectName(), "Save") << "the first keeps its name";
+    EXPECT_EQ(popup->btnCancel()->text(), c.second);
+    EXPECT_EQ(popup->btnCancel()->objectName(), c.secondName);
+}
+
+// The same table with the kind in the data map instead of set on the open dialog.
+TEST_P(AlertPopupLabels, FollowTheKindThatComesWithTheData)
+{
+    const LabelCase &c = GetParam();
+    AlertPopup *popup = openByName(QVariantMap { { "itemType", c.kind }, { "itemID", "X" } });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->btnSave()->text(), c.first);
+    EXPECT_EQ(popup->btnSave()->objectName(), "Save");
     EXPECT_EQ(popup->btnCancel()->text(), c.second);
     EXPECT_EQ(popup->btnCancel()->objectName(), c.secondName);
 }
@@ -609,11 +635,14 @@
 
 class AlertPopupNotebook : public AlertPopupTest, public testing::WithParamInterface<NotebookCase>
 {
+protected:
+    void expectReset(const std::function<AlertPopup *()> &openDialog);
 };
 
 // Model and Config start with X as the default notebook and Y as the one shown, so a value that
-// was reset can be told from one left alone.
-TEST_P(AlertPopupNotebook, ResetsWhatPointedAtTheDeletedNotebook)
+// was reset can be told from one left alone. The dialog comes as a function because it is opened
+// only once all of that is in place.
+void AlertPopupNotebook::expectReset(const std::function<AlertPopup *()> &openDialog)
 {
     const NotebookCase &c = GetParam();
     exec("INSERT INTO Notebook (UBookID, NotebookTitle) VALUES ('X', 'Work')");
@@ -624,10 +653,9 @@
     model.selectedNotebook = "Other";
     model.defaultNotebookID = "X";
     model.defaultNotebookTitle = "Work";
-    confirm(open("NOTEBOOK", "X", [&](AlertPopup &p) {
-        p.isDefaultNoteBook = c.isDefault;
-        p.isSelected = c.isSelected;
-    }));
+    AlertPopup *popup = openDialog();
+    ASSERT_NE(popup, nullptr);
+    confirm(popup);
     EXPECT_EQ(model.notebookID, c.notebookID);
     EXPECT_EQ(model.selectedNotebook, c.selected);
     EXPECT_EQ(model.defaultNotebookID, c.defaultID);
@@ -636,6 +664,27 @@
     EXPECT_EQ(configValue("NotebookTitle"), c.configTitle);
     EXPECT_EQ(count("Notebook", "UBookID", "X"), 0);
     EXPECT_EQ(toasts(), QStringList { "Notebook deleted..." });
+}
+
+TEST_P(AlertPopupNotebook, ResetsWhatPointedAtTheDeletedNotebook)
+{
+    const NotebookCase &c = GetParam();
+    expectReset([&] {
+        return open("NOTEBOOK", "X", [&](AlertPopup &p) {
+            p.isDefaultNoteBook = c.isDefault;
+            p.isSelected = c.isSelected;
+        });
+    });
+}
+
+// Both flags are always in the map, so a false or a 0 must not count as set.
+TEST_P(AlertPopupNotebook, ResetsTheSameWhenTheFlagsComeWithTheData)
+{
+    const NotebookCase &c = GetParam();
+    expectReset([&] {
+        return openByName(QVariantMap { { "itemType", "NOTEBOOK" }, { "itemID", "X" },
+            { "isDefaultNoteBook", c.isDefault }, { "isSelected", c.isSelected } });
+    });
 }
 
 // The flags decide, not a comparison of IDs. With isDefault false the default stays "X" although X
@@ -774,23 +823,74 @@
     EXPECT_TRUE(model.popupArray.isEmpty());
 }
 
+// --- Opened by name ---
+
+// Each value differs from the field's default, so a key that was not read shows as a mismatch.
+TEST_F(AlertPopupTest, ByNameTheDataFillsTheFieldsOfTheDialog)
+{
+    const QVariantList items { QVariantMap {
+        { "AttachmentType", "PICTURE" }, { "FileName", "p.jpg" } } };
+    AlertPopup *popup = openByName(QVariantMap { { "itemType", "NOTE" }, { "itemID", "N" },
+        { "isSynced", 1 }, { "isSelected", 1 }, { "isDefaultNoteBook", true },
+        { "fileName", "p.jpg" }, { "noteItemsArr", items } });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->itemType, "NOTE");
+    EXPECT_EQ(popup->itemID, "N");
+    EXPECT_EQ(popup->isSynced, 1);
+    EXPECT_EQ(popup->isSelected, 1);
+    EXPECT_TRUE(popup->isDefaultNoteBook);
+    EXPECT_EQ(popup->fileName, "p.jpg");
+    EXPECT_TRUE(popup->noteItemsArr == items);
+}
+
+TEST_F(AlertPopupTest, ByNameADeletedPictureTakesTheFileNamedInTheData)
+{
+    exec("INSERT INTO NoteAttachment (UNoteAttachmentID, AttachmentType) VALUES ('X', 'PICTURE')");
+    makeFile(external, "p.jpg");
+    makeFile(external, "q.jpg");
+    makeFile(thumbs, "th_p.jpg");
+    AlertPopup *popup = openByName(QVariantMap {
+        { "itemType", "PICTURE" }, { "itemID", "X" }, { "fileName", "p.jpg" } });
+    ASSERT_NE(popup, nullptr);
+    confirm(popup);
+    EXPECT_EQ(count("NoteAttachment", "UNoteAttachmentID", "X"), 0);
+    EXPECT_FALSE(exists(external, "p.jpg"));
+    EXPECT_FALSE(exists(thumbs, "th_p.jpg"));
+    EXPECT_TRUE(exists(external, "q.jpg")) << "not the file named";
+    EXPECT_EQ(toasts(), QStringList { "Picture has been deleted..." });
+}
+
+TEST_F(AlertPopupTest, ByNameADeletedNoteTakesTheMediaOfTheItemsInTheData)
+{
+    exec("INSERT INTO Notes (UNoteID, NoteTitle) VALUES ('N', 'n')");
+    makeFile(external, "cam.jpg");
+    makeFile(thumbs, "th_cam.jpg");
+    makeFile(external, "voice.m4a");
+    const QVariantList items {
+        QVariantMap { { "AttachmentType", "PICTURE" }, { "FileName", "th_cam.jpg" } },
+        QVariantMap { { "AttachmentType", "VOICE" }, { "FileName", "voice.m4a" } }
+    };
+    AlertPopup *popup = openByName(
+        QVariantMap { { "itemType", "NOTE" }, { "itemID", "N" }, { "noteItemsArr", items } });
+    ASSERT_NE(popup, nullptr);
+    confirm(popup);
+    EXPECT_EQ(count("Notes", "UNoteID", "N"), 0);
+    EXPECT_FALSE(exists(external, "cam.jpg"));
+    EXPECT_FALSE(exists(thumbs, "th_cam.jpg"));
+    EXPECT_FALSE(exists(external, "voice.m4a"));
+}
+
 // Takes the route by name instead of the constructor: the map's keys fill the labels, kind and ID.
 // The confirmed delete at the end shows that itemType and itemID really arrived.
 TEST_F(AlertPopupTest, RegisteredByNameItTakesItsFieldsFromTheData)
 {
-    AlertPopup::registerWithUi();
     exec("INSERT INTO Location (ULocationID) VALUES ('L')");
-    Popup *popup = UiRegistry::createPopup("AlertPopup",
-        QVariantMap { { "labHead", "Delete Location : Home" },
-            { "labMessage", "Are you sure you want to delete this location ?" },
-            { "itemType", "LOCATION" }, { "itemID", "L" } });
-    popup->open(stage->screens()->activeScreen(), true);
-    // This test does not use the open() helper, so it has to run the dialog's deferred turn
-    // itself.
-    QCoreApplication::processEvents();
-    auto *alert = qobject_cast<AlertPopup *>(popup);
+    AlertPopup *alert = openByName(QVariantMap { { "labHead", "Delete Location : Home" },
+        { "labMessage", "Are you sure you want to delete this location ?" },
+        { "itemType", "LOCATION" }, { "itemID", "L" } });
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->labHead()->text(), "Delete Location : Home");
+    EXPECT_EQ(alert->labMessage()->text(), "Are you sure you want to delete this location ?");
     confirm(alert);
     EXPECT_EQ(count("Location", "ULocationID", "L"), 0);
     EXPECT_EQ(toasts(), QStringList { "Location deleted..." });
